When a run shifts shooting dates, ChangeFile works out one new date from the picture's shooting date and writes it into DateTime, DateTimeOriginal and DateTimeDigitized alike. A scan digitized decades after it was taken, or a picture edited weeks later, loses those separate dates for good. A shift should move each requested EXIF date the picture has by the same amount, counted from that date's own value. If a date is unreadable, or would leave the supported years, it should still get the shifted shooting date. Setting a fixed new date, the file times and the reported outcomes should stay as they are.

ChangeFile computes a single ExifDateTime called target and turns it into a single string, text, before it opens the EXIF block. The setDate lambda then writes that string into every requested tag, except that a shift skips tags the picture does not have. That is correct when the user sets a fixed new date, because all the dates are meant to become equal. It is wrong for a shift, where the dates are only meant to move.

The cause is that the shift is applied once, to the shooting date, and the result is reused. In shift mode the lambda does look up each tag, but only to see whether it exists. The value stored there is never read, so two dates that differ before the run are equal after it.

The options already describe a shift as moving every date a picture has by the same amount, and the comment above the lambda says that a shift moves the dates a picture has. So the intent is settled and the code falls short of it. The loss is also permanent: once DateTimeDigitized has been overwritten with the shooting date, shifting back by the opposite amount cannot recover it.

Take a scan with DateTimeOriginal 1975:08:15 12:00:00 and DateTimeDigitized 2009:03:02 18:45:10, shifted by -86400 seconds. Today both tags become 1975:08:14 12:00:00, so the scan claims to have been digitized in 1975. With the new lines DateTimeOriginal still becomes 1975:08:14 12:00:00, and DateTimeDigitized becomes 2009:03:01 18:45:10.

An edited photograph shows the same fault in another tag. Suppose DateTimeOriginal is 2004:05:01 10:00:00, DateTime is 2004:06:10 20:30:00, and the camera clock was an hour slow, so the difference is 3600. Today DateTime ends up as 2004:05:01 11:00:00, more than five weeks before the picture was edited. It should become 2004:06:10 21:30:00, and with the new lines it does.

To shift each date I need to read it first. ExifCaptureDate already contains the right steps for one tag: find the record, reject empty data, cut the text at the first NUL and pass it to ParseExifDate. I move those steps into StoredDate, which takes the directory and the tag, and let ExifCaptureDate call it for DateTimeOriginal. Both paths then agree on what counts as a readable date, and the shooting date is read by the same rules as before.

The choice of texts goes into PlanExifDates, which looks at the block and returns the tags to write with their values. It reads everything before anything is changed, so no date can be computed from one that has just been overwritten. I could have put the parsing into the lambda instead, but that code is already nested three levels deep, and the decision about which date a tag gets is easier to follow away from loading and saving.

WriteExifDates then loads the block, asks for the plan, sets the tags and saves. The early return on a failed save has to survive this move, because the file times must not be touched when the picture was not rewritten. The function therefore returns false only in that case, after filling in ExifFailed and the save error, and ChangeFile returns at once. With no readable block, a read-only block or an empty plan it returns true and leaves the outcome at TimesOnly, as the present code does.

A tag may be present but hold blanks or something else that is not a date. It has no value to move, and today it receives the target. I keep that result: the plan starts from target and replaces it only when the stored date can be read and moved. Skipping such tags would also be defensible, but it would change a second behaviour that has nothing to do with the lost dates.

The same fallback covers a date whose moved value falls outside the years 100 to 9999. AddWallClockSeconds returns an invalid date there, and an invalid date has an empty EXIF text, so writing it would blank the tag. Checking moved.valid keeps that from happening, and the tag gets the shifted shooting date, which ChangeFile has already checked to be valid.

Tags that are absent stay absent in a shift, because the plan skips them before it tries to read them. In SetToNewDate mode the plan does not look at the stored values at all, so each requested place gets the new date whether or not it had one. The order of writing also stays the same: DateTime first, then DateTimeOriginal, then DateTimeDigitized.

TargetFor keeps its result. It still answers for the file as a whole, and the file times go on following the shooting date. I considered shifting the modification time from its own value as well, but a file time often records only when the file was copied, and users of this tool probably want it to match the shooting date. A short comment in TargetFor states which dates use its result, since it no longer supplies the text of every EXIF date.

No declaration has to change. The new functions sit in the unnamed namespace and receive the options, the difference and the target as arguments, so CShootingDateChange keeps its members and its signatures. With the lambda gone, nothing here needs std::as_const, because PlanExifDates takes the block as a const reference and gets the const FindTag overload that way. The utility include can therefore give way to vector.

A test should write a picture with three different EXIF dates, shift it, and check that each date moved by the same number of seconds and that the modification time matches the shifted DateTimeOriginal. Shifting back by the opposite amount should restore all three texts. Further cases should cover a missing DateTimeDigitized staying missing, a blank one receiving the shifted shooting date, and SetToNewDate still making all three equal. Any existing test that shifts a picture whose dates already differ should be checked, since it may have recorded the old equal values.

@@ -3,7 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <utility>
+#include <vector>
 
 #include "framework/FileTimeKeeper.h"
 #include "framework/OleDate.h"
@@ -27,25 +27,97 @@
            date.minute == 0 && date.second == 0;
 }
 
-// The EXIF capture date as stored, through the summary loader so that raw and movie files
-// are read through their ".thm" companion.
-bool ExifCaptureDate(const std::string& path, ExifDateTime& date)
-{
-    CExifInfo info;
-    if (!info.Load(path, false, true)) return false;
-    const auto found = info.ExifFile().FindTag(EXIF_IFD_EXIF, tifftags::kTagDateTimeOriginal);
-    const ExifTagRecord* record = found.second;
+// The date an EXIF tag holds; false when the tag is absent or its text is not a date.
+bool StoredDate(const CExifFile& exif, int ifd, int tag, ExifDateTime& date)
+{
+    const ExifTagRecord* record = exif.FindTag(ifd, tag).second;
     if (!record || record->data.empty()) return false;
     std::string text(record->data.begin(), record->data.end());
     if (const size_t end = text.find('\0'); end != std::string::npos) text.resize(end);
     return ParseExifDate(text, date) && date.valid;
 }
 
+// The EXIF capture date as stored, through the summary loader so that raw and movie files
+// are read through their ".thm" companion.
+bool ExifCaptureDate(const std::string& path, ExifDateTime& date)
+{
+    CExifInfo info;
+    if (!info.Load(path, false, true)) return false;
+    return StoredDate(info.ExifFile(), EXIF_IFD_EXIF, tifftags::kTagDateTimeOriginal, date);
+}
+
 timespec ToTimespec(std::time_t when)
 {
     timespec result{};
     result.tv_sec = when;
     return result;
+}
+
+// One EXIF date to be written: its place and the text it gets.
+struct ExifDateWrite
+{
+    int ifd;
+    int tag;
+    std::string text;
+};
+
+// The EXIF dates a change writes, worked out before any of them is touched. Setting puts the
+// target in every asked-for place. A shift moves each date the picture has from its own value,
+// so that dates that differ (a scan's capture and digitized dates) keep their distance; it
+// gives none to a picture without them. A date that cannot be read, or that would leave the
+// valid years, gets the target.
+std::vector<ExifDateWrite> PlanExifDates(const CExifFile& exif, const DateChangeOptions& options,
+                                         int64_t difference, const ExifDateTime& target)
+{
+    const struct
+    {
+        bool wanted;
+        int ifd;
+        int tag;
+    } places[] = {
+        {options.setDateTime, EXIF_IFD0, tifftags::kTagDateTime},
+        {options.setDateTimeOriginal, EXIF_IFD_EXIF, tifftags::kTagDateTimeOriginal},
+        {options.setDateTimeDigitized, EXIF_IFD_EXIF, tifftags::kTagDateTimeDigitized},
+    };
+    const bool shift = options.mode != DateChangeOptions::SetToNewDate;
+    std::vector<ExifDateWrite> writes;
+    for (const auto& place : places) {
+        if (!place.wanted) continue;
+        ExifDateTime date = target;
+        if (shift) {
+            if (!exif.FindTag(place.ifd, place.tag).second) continue;
+            ExifDateTime stored;
+            if (StoredDate(exif, place.ifd, place.tag, stored)) {
+                const ExifDateTime moved = AddWallClockSeconds(stored, difference);
+                if (moved.valid) date = moved;
+            }
+        }
+        writes.push_back({place.ifd, place.tag, date.ToExifText()});
+    }
+    return writes;
+}
+
+// Writes the EXIF dates of the picture at path and notes the outcome in result. False only
+// when the save failed; true also when there was no date to write (result stays as it was).
+bool WriteExifDates(const std::string& path, const DateChangeOptions& options, int64_t difference,
+                    const ExifDateTime& target, DateChangeFileResult& result)
+{
+    CExifInfo info;
+    if (!info.Load(path, false, true) || info.ExifFile().IsReadOnly()) return true;
+    CExifFile& exif = info.ExifFile();
+    const std::vector<ExifDateWrite> writes = PlanExifDates(exif, options, difference, target);
+    if (writes.empty()) return true;
+    // Saving must keep the dates set here rather than stamp the time of the save.
+    exif.SetUpdateDateTime(false);
+    for (const ExifDateWrite& entry : writes) exif.SetTextTag(entry.ifd, entry.tag, entry.text);
+    if (!exif.Save()) {
+        result.outcome = DateChangeFileResult::ExifFailed;
+        result.error = exif.SaveError();
+        return false;
+    }
+    result.exifWritten = true;
+    result.outcome = DateChangeFileResult::Changed;
+    return true;
 }
 
 }  // namespace
@@ -129,6 +201,7 @@
 ExifDateTime CShootingDateChange::TargetFor(const ExifDateTime& current) const
 {
     if (m_options.mode == DateChangeOptions::SetToNewDate) return m_newDate;
+    // For the file times, and for EXIF dates that cannot be moved from their own value.
     return AddWallClockSeconds(current, m_difference);
 }
 
@@ -151,38 +224,10 @@
     if (!target.valid) return result;
 
     result.outcome = DateChangeFileResult::TimesOnly;
-    if (m_options.WritesExif()) {
-        const std::string text = target.ToExifText();
-        CExifInfo info;
-        if (info.Load(path, false, true) && !info.ExifFile().IsReadOnly()) {
-            CExifFile& exif = info.ExifFile();
-            // Saving must keep the dates set here rather than stamp the time of the save.
-            exif.SetUpdateDateTime(false);
-            // A shift moves the dates a picture has; it gives none to a picture without them
-            // (a scan without a digitized date keeps none). Setting puts the date in every
-            // asked-for place.
-            const bool shift = m_options.mode != DateChangeOptions::SetToNewDate;
-            bool changes = false;
-            const auto setDate = [&](bool wanted, int ifd, int tag) {
-                if (!wanted || (shift && !std::as_const(exif).FindTag(ifd, tag).second)) return;
-                exif.SetTextTag(ifd, tag, text);
-                changes = true;
-            };
-            setDate(m_options.setDateTime, EXIF_IFD0, tifftags::kTagDateTime);
-            setDate(m_options.setDateTimeOriginal, EXIF_IFD_EXIF, tifftags::kTagDateTimeOriginal);
-            setDate(m_options.setDateTimeDigitized, EXIF_IFD_EXIF, tifftags::kTagDateTimeDigitized);
-            if (changes) {
-                if (!exif.Save()) {
-                    // The picture is as it was; its times stay too, so that they do not claim
-                    // a change that did not happen.
-                    result.outcome = DateChangeFileResult::ExifFailed;
-                    result.error = exif.SaveError();
-                    return result;
-                }
-                result.exifWritten = true;
-                result.outcome = DateChangeFileResult::Changed;
-            }
-        }
+    if (m_options.WritesExif() && !WriteExifDates(path, m_options, m_difference, target, result)) {
+        // The picture is as it was; its times stay too, so that they do not claim a change
+        // that did not happen.
+        return result;
     }
 
     bool timesSet = true;
